The menu picture tool can replace good pictures with bad ones. If the font it asks for is not installed, it still draws the Japanese texts in whatever substitute it gets, overwrites the pictures and exits with 0. If a later picture cannot be written, the earlier ones are already replaced, so the folder holds a mix of new and old.

A missing font should stop the run with a message and exit code 3 before any picture is touched. A failure while the pictures are being written out should leave the existing ones as they were. Requiring permission to create files in the folder is acceptable.

The tool's output goes straight into the program: the comment at the top says that the PNG files beside the source are what gets embedded. A bad run is therefore not a throwaway result, because it overwrites the pictures that the program uses. Two paths through the present code can do that, and one of them ends with exit code 0.

The first path is the font. `Draw` constructs both `title` and `small` from the literal family name, and nothing checks that this family exists. Qt does not treat an unknown family as an error; it picks a substitute. With Japanese captions such as "お気に入り", the substitute either has different letter shapes or has no glyphs for them, in which case the text probably comes out as empty boxes. `save` still succeeds, because the image is a perfectly valid PNG.

The second path is the loop in `main`. It draws one picture, saves it directly to its final path and moves on to the next. Suppose `gps_data.png`, the fourth entry, is write-protected. Under the present lines `destination.png`, `favorites.png` and `user_points.png` are already replaced when the tool prints "cannot write" and returns 1. The last three files keep their old content, so the folder holds two generations of pictures. If a save fails partway through its data, the target file itself may also be damaged, since it is opened for writing in place.

For the font I ask `QFontDatabase::hasFamily` in `main`, after `QGuiApplication` exists and before anything is drawn. I considered comparing `QFontInfo` with the request, but `exactMatch` also considers properties such as weight, and the title is bold, so a font that lacks a bold face could be rejected although it draws the texts well. The question here is only whether the family is there, and `hasFamily` answers exactly that. It is a static function in Qt 6, which the `qsizetype` arguments suggest the project uses; the Qt version is worth confirming in the build.

The check and the two `QFont` objects have to agree on the name, or the check could pass for one family while the drawing uses another. I therefore put the name in one small function, `FontFamily`, and use it in all three spots and in the error message. A function returning `QStringLiteral` also avoids a global `QString` with a constructor that runs before `main`.

A missing font gets its own exit code, 3. Code 1 already means that a file cannot be written and code 2 means wrong usage, and the cure for a missing font is different from both. The usage check stays ahead of the font check, so a call without a folder still prints the usage line and returns 2 on a machine that lacks the font. The comment that explains the codes has to mention the new one.

For the files I split the work into two phases. `Prepare` opens a `QSaveFile` for the final path, draws the picture and saves it into that object as PNG. `QSaveFile` keeps the new data in a temporary file beside the target and replaces the target only on `commit`. When it is destroyed without a commit, it discards the temporary file. `main` collects six prepared files in a vector and commits them only when all six are ready.

With the write-protected `gps_data.png`, the new loop prepares three files, fails to open the fourth, prints the same "cannot write" message with the same path and returns 1. The three prepared files go out of scope uncommitted, so the folder still holds the complete old set. On a machine without the font, the tool now prints that the font is not installed and returns 3, where it used to write six wrong pictures and return 0.

`Prepare` also calls `flush` and checks its result. Small PNG data can sit in the file object's buffer, so `save` may return true before anything reaches the disk. Without the flush, a full disk would show only at `commit`, possibly after some of the other pictures had been replaced. Flushing during preparation moves that failure to the phase where nothing has been touched yet.

One limit remains. The six commits are six separate replacements, not one transaction, so if a commit itself fails, the pictures committed before it are already new. By then all the data is written and flushed, so what is left is essentially a rename, which rarely fails. Restoring the old files would need backup copies and a second set of failure cases, which is too much for a tool that runs only when the pictures change. In that case the tool still names the file and returns 1.

There is one more difference in what the tool needs. Saving in place works in a folder where the existing files are writable but new ones cannot be created; `QSaveFile` has to create its temporary file there, so such a folder now fails. `QSaveFile` offers a direct-write fallback, but that brings back the in-place overwrite, so I leave it off. For a source folder this requirement should be harmless.

A test should run the tool on an empty folder with the font present and expect six PNG files and exit code 0. It should also fill a folder with known files, make one target unwritable, and expect exit code 1 with all six contents unchanged and no temporary files left behind. Putting the obstacle on a late entry such as `navi_software.png` makes that case strongest. With the font hidden from the font configuration, it should expect exit code 3 and an untouched folder. The pictures from a good run should not change, because the drawing uses the same family and sizes.

@@ -1,16 +1,23 @@
 // Draws the six main menu pictures (339 x 118) into a folder. Run once when the
 // pictures change; the PNG files beside this file are what the program embeds.
 //   tarnix-draw-menu-images ui/qt/images
+// The font named by FontFamily below has to be installed. The pictures in the folder are replaced
+// only after all six new ones have been written out beside them.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/images/menu_picture_texts.h"
 
@@ -137,6 +144,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(arrow);
+}
+
+// The font family of all texts on the pictures. Qt silently takes another font when it is missing,
+// so main checks for it before anything is drawn.
+QString FontFamily() {
+  return QStringLiteral("IPAGothic");
 }
 
 // Renders one 339 x 118 picture: a rounded frame edged in the accent over a dark-blue vertical
@@ -163,7 +176,7 @@
   picture.icon(p, picture.accent);
   p.restore();
 
-  QFont title(QStringLiteral("IPAGothic"));
+  QFont title(FontFamily());
   const QString caption =
       QString::fromUtf8(picture.text.caption.data(), qsizetype(picture.text.caption.size()));
   const QString subtitle =
@@ -174,12 +187,31 @@
   p.setFont(title);
   p.setPen(Qt::white);
   p.drawText(QRectF(112, 22, 220, 44), Qt::AlignLeft | Qt::AlignVCenter, caption);
-  QFont small(QStringLiteral("IPAGothic"));
+  QFont small(FontFamily());
   small.setPixelSize(14);
   p.setFont(small);
   p.setPen(picture.accent.lighter(160));
   p.drawText(QRectF(112, 70, 220, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
   return image;
+}
+
+// Draws a picture and writes it to a temporary file beside path. The file at path keeps its old
+// content until commit is called on the result; a result destroyed without a commit removes its
+// temporary file. Null when the picture cannot be written.
+std::unique_ptr<QSaveFile> Prepare(const Picture& picture, const QString& path) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) {
+    return nullptr;
+  }
+  if (!Draw(picture).save(file.get(), "PNG")) {
+    return nullptr;
+  }
+  // A full disk may show only when the buffered bytes are written, so that happens here, while no
+  // picture has been replaced yet.
+  if (!file->flush()) {
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -191,8 +223,13 @@
   QGuiApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    // Exit codes: 2 for wrong usage, 1 when a file cannot be written, 0 when all six were written.
+    // Exit codes: 2 for wrong usage, 3 when the font is missing, 1 when a file cannot be written,
+    // 0 when all six were written.
     return 2;
+  }
+  if (!QFontDatabase::hasFamily(FontFamily())) {
+    std::fprintf(stderr, "font %s is not installed\n", FontFamily().toLocal8Bit().constData());
+    return 3;
   }
   const auto& texts = ui_qt::kMenuPictureTexts;
   // Each text entry is paired by position with its colour and icon, so these rows follow the order
@@ -203,16 +240,27 @@
       {texts[4], QColor(168, 112, 224), Firmware},  {texts[5], QColor(40, 190, 190), NaviSoftware},
   };
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // All six are prepared before the first one is committed, so a picture that cannot be written
+  // stops the run while the folder still holds the old set.
+  std::vector<std::unique_ptr<QSaveFile>> files;
   for (const Picture& picture : pictures) {
     // The file is the entry's image name plus ".png" in the given folder, for example
     // destination.png.
     const QString path =
         folder.filePath(QString::fromUtf8(picture.text.image.data(), qsizetype(picture.text.image.size())) +
                         QStringLiteral(".png"));
-    if (!Draw(picture).save(path, "PNG")) {
+    std::unique_ptr<QSaveFile> file = Prepare(picture, path);
+    if (!file) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
+    files.push_back(std::move(file));
+  }
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", file->fileName().toLocal8Bit().constData());
+      return 1;
+    }
   }
   return 0;
 }
